The three tests that commit, discard or refuse a file replacement check the disk piecemeal: one check for the file's bytes, one for stray names, one for a link's target, and separate stat calls for the pipe, the dangling link and the device. The stray-name check is also satisfied when a file that should be there is missing, and an empty list in a failure says little. Let these tests state the expected contents of the directory in one comparison, so that a missing, extra or altered entry fails and is shown by name. No existing check may be lost.

The replacement tests all ask one question after a commit, a discard or a refusal: what does the directory hold now? The present code answers it in fragments. `ReadRawFile` gives the bytes of one file, `Others` gives the names that are not on a list, `LinkTarget` gives the text of one link, and `lstat` with an `S_IS...` macro gives the type of one entry. Each test combines these by hand, and the pair of a content check and an `Others` check appears again and again.

The repetition hides a weak spot in `Others`. It collects the names that are not in `kept`, and the tests compare the result with an empty vector. That proves that nothing extra is there, but it does not prove that the kept names are there. An empty directory passes the check just as a correct one does.

Most of the checks are covered by a `ReadRawFile` beside them, but the one for `New.usr` is not. After that commit the test only looks at `Others(dir.path(), {"out.asc", "New.usr"})`. Suppose the commit answered 0 and removed its temporary file, but never put `New.usr` in place. The directory would hold just `out.asc`, `Others` would return an empty vector, and the test would pass.

My answer is one helper, `EntriesOf`, which returns a map from each name in a directory to a description of the entry. A regular file is described by its bytes. A link is described as `<link to ...>` with its target, and a directory, a FIFO and a character device get a fixed text in angle brackets. A test then writes down the map it expects and compares once. In the `New.usr` case the expected map has the two keys `New.usr` and `out.asc`, with an empty string and `new\r\n` as values, so a directory that holds just `out.asc` no longer compares equal.

A second example is the pass of the link test that goes through `DosReplace`. Today three checks cover it: the link target is `elsewhere/list`, the bytes of the target are `by replace`, and `Others` on `elsewhere` is empty. With the map, the test directory has to equal `elsewhere` as `<directory>` plus `kestrum.usr` as `<link to elsewhere/list>`, and `elsewhere` has to equal `list` with `by replace`. This also covers something that is unchecked today, namely a temporary file left beside the link instead of beside its target.

I consider a smaller step, which is to keep `Others` and wrap the pair of checks in a function that takes a name and a content. That would shorten the lines, but it would handle one file at a time, and it would do nothing for the links, the pipe and the device. Making `Others` return a sorted list of all names would close the gap for missing files but would leave the content and type checks separate. The map does both jobs with one function, and both `Others` and `LinkTarget` can go.

The helper has to be careful about what it opens. The refusal test puts a FIFO into the directory, and reading a FIFO without a writer would wait forever. For that reason the helper takes the type from `symlink_status` first and calls `ReadRawFile` for regular files alone. `symlink_status` also looks at the name itself and does not follow it, so `dangling` shows up as a link to `missing`, and `to-pipe` shows up as a link and not as a FIFO. This is the same distinction for which the present code uses `lstat` instead of `stat`.

For the refusal test I do not write the expected map out, because the `device` entry exists only where `mknod` succeeds. Instead I take the map once, after `new.tmp` is written and before the first refusal, and compare with it after every name in the loop. The check for the device then needs no condition of its own, since the entry is in both maps or in neither. The comment that explains why `device` is added last loses its reason, because `names.back()` is no longer consulted, so I reword it.

The snapshot has to imply all that the separate checks say. `mkfifo` is asserted to succeed, so `pipe` is `<fifo>` in the snapshot, and equality afterwards means that it is still one. `dangling` must still be a link, and now also with the same target. `missing` is not in the snapshot, so a file created through the dangling link would be an extra key. `new.tmp` must still hold `x`, and `device`, if it was made, must still be a character device.

Comparing inside the loop is better than comparing after it. Today the types are looked at once, when all names have been tried, so a failure does not say which name caused the damage. Inside the loop the `SCOPED_TRACE(name)` applies, and the first bad name is reported with it. The cost is one short directory listing for each of four or five names, which is negligible. The comparison also covers `folder`, `to-pipe`, `elsewhere` and `kestrum.usr`, which the closing checks do not look at now.

In the test for the committed replacement, the expected state after the commit is the same as the state after the discard, so I name it once as `committed` and use it twice. That says directly what a discard means: the directory is as it was. The permission check with `0640u` stays a separate `stat`, because permissions do not belong in the map. They matter in this one place, and elsewhere they would make the expected values depend on the umask.

In the sync test, both the loop and the failed rename have the same pair of checks on `kestrum.ini`. With the map, the case where the first sync fails expects `kestrum.ini` with `old`, and the case where the second one fails expects it with `new`. The rename failure after the loop expects `new` again. The return values and the check on `DosPendingFaults` are independent of this and stay as they are.

Nothing in the platform layer changes, and the stricter comparisons should hold today. The declared contract of `DosCreateReplacement` says that the temporary file lies in the directory of the file replaced, that a commit leaves the new file in the destination's place, and that a destination that is not a regular file is refused. A new file also gets its name as given, so `New.usr` is the right key. The hidden name that the layer may choose for its temporary file is no problem either, since a directory iterator reports names that begin with a dot.

Two details concern the build. The map needs its header, and `std::find` in `Others` is probably the only reason for `<algorithm>`, so I drop that include along with the function. Expected maps written inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at the commas between the braces. When a comparison fails, GoogleTest prints both maps with names and contents, which tells more than an unexpected name beside an empty list.

@@ -5,7 +5,6 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <csignal>
@@ -13,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -420,24 +420,38 @@
     DosDiscardReplacement(f);
 }
 
-std::string LinkTarget(const std::string& path) {
-    char buffer[4096];
-    // readlink adds no NUL, so the string is built from the returned length; a path that is not a
-    // link gives an empty string.
-    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
-    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
-}
-
-// What a directory holds besides `kept`: a replacement leaves no temporary file of its own.
-std::vector<std::string> Others(const std::string& dir, std::vector<std::string> kept) {
-    // The names come in whatever order the directory yields them; the tests compare the result
-    // only with an empty list, so the order does not matter.
-    std::vector<std::string> others;
+// The entries of a directory by name, as they are on the disk: a regular file is given by its
+// bytes, any other entry by what it is, in angle brackets.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const std::string& dir) {
+    Entries entries;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(kept.begin(), kept.end(), name) == kept.end()) others.push_back(name);
-    }
-    return others;
+        const std::filesystem::path& path = entry.path();
+        std::string& shown = entries[path.filename().string()];
+        // symlink_status looks at the name itself, so a link shows as a link even when it leads
+        // nowhere. Only regular files are read: reading a FIFO would wait for a writer.
+        switch (entry.symlink_status().type()) {
+            case std::filesystem::file_type::regular:
+                shown = ReadRawFile(path.string());
+                break;
+            case std::filesystem::file_type::symlink:
+                shown = "<link to " + std::filesystem::read_symlink(path).string() + ">";
+                break;
+            case std::filesystem::file_type::directory:
+                shown = "<directory>";
+                break;
+            case std::filesystem::file_type::fifo:
+                shown = "<fifo>";
+                break;
+            case std::filesystem::file_type::character:
+                shown = "<character device>";
+                break;
+            default:
+                shown = "<other>";
+        }
+    }
+    return entries;
 }
 
 TEST_F(FilesTest, AReplacementTakesThePlaceOfItsFileWhenCommittedAndNotBefore) {
@@ -451,19 +465,19 @@
     EXPECT_EQ(0, DosPuts("new\n", f));
     EXPECT_EQ("old", ReadRawFile(file));  // nothing is seen before the commit
     EXPECT_EQ(0, DosCommitReplacement(f));
-    EXPECT_EQ("new\r\n", ReadRawFile(file));
+    // The new content stands under the old name, with no temporary file beside it.
+    const Entries committed = {{"out.asc", "new\r\n"}};
+    EXPECT_EQ(committed, EntriesOf(dir.path()));
     struct stat st;
     ASSERT_EQ(0, stat(file.c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);  // the permissions of the file replaced
-    EXPECT_EQ(Others(dir.path(), {"out.asc"}), std::vector<std::string>{});
 
     f = DosCreateReplacement(file.c_str(), "wb");
     ASSERT_NE(nullptr, f);
     DosWrite(f, "half", 4);
     // Discarding also ends the stream, so f is not closed separately.
     DosDiscardReplacement(f);
-    EXPECT_EQ("new\r\n", ReadRawFile(file));
-    EXPECT_EQ(Others(dir.path(), {"out.asc"}), std::vector<std::string>{});
+    EXPECT_EQ(committed, EntriesOf(dir.path()));
 
     // A new name: made as given, with a temporary name of the caller's choice beside it.
     f = DosCreateReplacement((dir / "New.usr").c_str(), "wb", 0, "Kest{}.tmp");
@@ -472,7 +486,8 @@
     // after the commit finds it gone.
     EXPECT_EQ(0, access((dir / "Kest{}.tmp").c_str(), F_OK));
     EXPECT_EQ(0, DosCommitReplacement(f));
-    EXPECT_EQ(Others(dir.path(), {"out.asc", "New.usr"}), std::vector<std::string>{});
+    // Nothing was written to the new file, so it is there and empty.
+    EXPECT_EQ((Entries{{"New.usr", ""}, {"out.asc", "new\r\n"}}), EntriesOf(dir.path()));
 }
 
 // A link is followed: its target is replaced in the target's own directory and the link stays
@@ -496,10 +511,12 @@
             DosWrite(f, "by commit", 9);
             EXPECT_EQ(0, DosCommitReplacement(f));
         }
-        EXPECT_EQ("elsewhere/list", LinkTarget(dir / "kestrum.usr"));
-        EXPECT_EQ(committedByReplace ? "by replace" : "by commit", ReadRawFile(dir / "elsewhere/list"));
-        // Neither the commit's temporary file nor new.tmp may remain beside the target.
-        EXPECT_EQ(Others(dir / "elsewhere", {"list"}), std::vector<std::string>{});
+        // The link leads where it did, and neither the commit's temporary file nor new.tmp
+        // remains beside the link or beside its target.
+        EXPECT_EQ((Entries{{"elsewhere", "<directory>"}, {"kestrum.usr", "<link to elsewhere/list>"}}),
+                  EntriesOf(dir.path()));
+        EXPECT_EQ((Entries{{"list", committedByReplace ? "by replace" : "by commit"}}),
+                  EntriesOf(dir / "elsewhere"));
     }
 
     ASSERT_EQ(0, mkfifo((dir / "pipe").c_str(), 0666));
@@ -507,10 +524,11 @@
     ASSERT_EQ(0, symlink("missing", (dir / "dangling").c_str()));
     ASSERT_EQ(0, symlink("pipe", (dir / "to-pipe").c_str()));
     std::vector<std::string> names = {"pipe", "folder", "dangling", "to-pipe"};
-    // Added last and only if it could be made, so names.back() tells further down whether the
-    // device exists.
+    // Added only if it could be made, which takes privileges.
     if (mknod((dir / "device").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) names.push_back("device");
     WriteRawFile(dir / "new.tmp", "x");
+    // Taken once, so that the device is expected afterwards exactly where it could be made.
+    const Entries before = EntriesOf(dir.path());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // An empty string is the refusal: there is no path that may be replaced.
@@ -519,20 +537,10 @@
         // The same new.tmp is offered for every name, so each refusal has to leave the source in
         // place too.
         EXPECT_NE(0, DosReplace((dir / "new.tmp").c_str(), (dir / name).c_str()));
-    }
-    struct stat st;
-    // lstat looks at the name itself; stat would follow the dangling link and fail.
-    ASSERT_EQ(0, lstat((dir / "pipe").c_str(), &st));
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(0, lstat((dir / "dangling").c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    // Nothing may have been created through the dangling link.
-    EXPECT_NE(0, access((dir / "missing").c_str(), F_OK));
-    if (names.back() == "device") {
-        ASSERT_EQ(0, lstat((dir / "device").c_str(), &st));
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-    }
-    EXPECT_EQ("x", ReadRawFile(dir / "new.tmp"));
+        // Every entry is still what it was, and none was added: a file created through the
+        // dangling link would show up as "missing".
+        EXPECT_EQ(before, EntriesOf(dir.path()));
+    }
 }
 
 // The file is synced before its rename and its directory after it: a failed sync of the file
@@ -561,8 +569,7 @@
         // fail.
         EXPECT_EQ(0, DosPendingFaults());
         DosClearFaults();
-        EXPECT_EQ(c.content, ReadRawFile(file));
-        EXPECT_EQ(Others(dir.path(), {"kestrum.ini"}), std::vector<std::string>{});
+        EXPECT_EQ((Entries{{"kestrum.ini", c.content}}), EntriesOf(dir.path()));
     }
     DosFile* f = DosCreateReplacement(file.c_str(), "wb");
     ASSERT_NE(nullptr, f);
@@ -570,8 +577,7 @@
     EXPECT_EQ(-2, DosCommitReplacement(f));
     // "new" is what the last case of the loop left; the empty replacement whose rename failed must
     // not have touched it.
-    EXPECT_EQ("new", ReadRawFile(file));
-    EXPECT_EQ(Others(dir.path(), {"kestrum.ini"}), std::vector<std::string>{});
+    EXPECT_EQ((Entries{{"kestrum.ini", "new"}}), EntriesOf(dir.path()));
     // Read-only: refused before anything is written.
     ASSERT_TRUE(DosSetReadOnly(file.c_str(), true));
     EXPECT_EQ(nullptr, DosCreateReplacement(file.c_str(), "wb"));
